`FitTorqueModel` sometimes sets `Failed` for an engine that the model can match. When the tolerance of 0.1 % falls between two neighbouring slope multipliers, the loop steps over it, drops back, climbs to the same two values again and runs out of passes. The returned cubic can then be a couple of per cent off the rated power. A fit that reaches the tolerance exactly on the last allowed pass is also marked as failed. Such fits should return the matching cubic with `Failed` false, provided the tolerance is reached within `kMaxFitPasses`. Fits that succeed today must keep their results.

The loop in `FitTorqueModel` solves a cubic for the current `fit.SlopeMul`, measures how far the power at `PowerRPM` is from the rated power, and continues while that error is above 0.1 %. When the power is short by more than 0.1 %, the multiplier goes up by 0.00025. When it is over by more than 0.1 %, the multiplier goes down by 0.0025, which is ten of the small steps.

Because the large step is ten times the small one, every multiplier the loop tries lies on one fixed grid that starts at `kStartSlopeMul` and has a spacing of 0.00025, apart from rounding. The loop can therefore succeed only if some grid value gives an error within the tolerance. The accepted range is 0.2 percentage points wide, from 0.1 % short to 0.1 % over. If one small step changes the power by more than that, the whole range can fall between two grid values.

In that case the loop repeats itself. It is short at one grid value and over at the next, then drops ten small steps, climbs the same ten steps and is over at the same value again. One such round takes eleven passes, and the loop only leaves it when `passes` equals `kMaxFitPasses`. `Failed` is then set, although a multiplier between the two grid values would meet the target.

How much one small step changes the power depends on the distance from the torque peak to the power peak. From the conditions that define the cubic, I work out that the effect grows roughly with the square of that distance relative to `PowerRPM`. By my arithmetic, it passes 0.2 percentage points when `TorqueRPM` is below roughly 27 % of `PowerRPM`. A turbocharged engine with an early torque peak can have such figures, so this is not an exotic input.

Take `Power` 130.86, `PowerRPM` 5000, `Torque` 300, `TorqueRPM` 1000 and `IdleRPM` 800. Starting from 1.09, the present loop is over for twenty passes and reaches 1.04 on pass 21, where the power is about 0.126 % short. Pass 22 uses 1.04025 and is about 0.118 % over, so pass 23 goes back to 1.03775. The over value returns every eleven passes, the last time on pass 99. Pass 100 therefore uses 1.03775 again, and the returned cubic is about 2.3 % short with `Failed` set.

The remedy follows from the moment the loop steps over the target. If one pass is short and the next is over, the target lies between their two multipliers. From then on I halve that interval instead of taking fixed steps. In the example, pass 23 tries 1.040125, where the power is about 0.004 % short. That is within the tolerance, so the fit ends there with `Failed` false.

Simply making the upward step smaller would be a worse answer. The loop has 100 passes, so a smaller step would shorten the distance it can climb, and engines that now succeed after a long climb would start to fail. It would also give slightly different coefficients for engines that already fit. Raising the tolerance would accept worse curves for everyone. Halving only after a crossing avoids both effects.

The crossing has to be recognised in one direction only. A pass that is over followed by one that is short comes from the large downward step, and today the loop then climbs in small steps and often succeeds. If I halved there as well, those engines would end on another multiplier and so on another cubic. `nextSlopeMul` therefore sets `Bracketed` only when the previous pass was short and the current one is over. Without this code, a fit in that state goes round the grid until the passes run out.

This relies on the power at `PowerRPM` moving steadily in one direction as the multiplier grows. The cubic is fixed by linear conditions and the multiplier appears in only one of them, so the torque at a given speed should be linear in it, apart from the rounding of `D`. Linear interpolation would then usually hit the target at once. I still prefer the midpoint, because it always shrinks the interval and does not suffer when rounding disturbs the measured shortfall.

The second fault is in the test of the pass limit. The present code checks `passes == kMaxFitPasses` after the error has been computed, but does not look at that error. If pass 100 leaves a shortfall of 0.05 %, for example, the loop still sets `Failed`, although the same shortfall on pass 99 counts as a success. This matters more once halving is in place, because a late crossing can reach the tolerance on exactly that last pass.

I replace `error` with the boolean `onTarget` and let the loop condition carry the pass limit. After the loop, `fit.Failed = !onTarget` gives the verdict in one statement. The two early exits, for an unsolved cubic and for figures without a usable power target, leave `onTarget` false. They no longer need to set `Failed` themselves, and they still return `SafeCubic` with a shortfall of 0. The check for `TorqueRPM` equal to `IdleRPM` comes afterwards and can still turn a success into a failure.

The values 0.1, 0.00025 and 0.0025 become named constants next to the new helper, because the tolerance is now used both for the loop's verdict and for choosing the next multiplier. On target, `nextSlopeMul` returns the multiplier unchanged, so `fit.SlopeMul` still belongs to the returned cubic. After a miss it holds the next multiplier to try, as it does today. An existing test rebuilds the last cubic of one car from `fit.SlopeMul - 0.00025`. That stays valid as long as the car fails by climbing without ever crossing the target, which is probably the case but should be checked.

For engines that cross the target, callers will see a different cubic, multiplier, pass count and shortfall, together with a cleared `Failed`. The plot evaluates `fit.Cubic` directly, so its curve above the torque peak moves to the rated power for these cars. The header comment on the fit loop describes only the two fixed steps, so it should gain a sentence about the halving when that file is next changed.

A test should use the example figures and expect `Failed` false, fewer than `kMaxFitPasses` passes, and a power at 5000 rpm within 0.1 % of 130.86. A second test should pin `SlopeMul` and `Passes` for a car that already fits, to show that the ordinary search is untouched. A third should use a car that is still short after 100 small steps and expect `Failed` to stay true. The last-pass case needs figures chosen so that pass 100 is the first one within the tolerance.

@@ -8,6 +8,49 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Largest miss of the rated power at PowerRPM that the fit accepts, per cent.
+constexpr double kPowerTolerance = 0.1;
+
+// Steps of the slope multiplier while the fit still looks for the target: up
+// when the power is short of it, down when the power is over.
+constexpr double kSlopeStepUp = 0.00025;
+constexpr double kSlopeStepDown = 0.0025;
+
+bool powerOnTarget(double shortfall) { return std::fabs(shortfall) <= kPowerTolerance; }
+
+// What the passes so far tell the fit loop about the slope multiplier.
+struct SlopeSearch {
+  double Short = 0;        // last multiplier that left the power short
+  double Over = 0;         // last multiplier that took the power over
+  bool LastShort = false;  // the previous pass was short
+  bool Bracketed = false;  // the target lies between Short and Over
+};
+
+// The slope multiplier for the next pass, given the one just tried and the
+// shortfall it left. On target the multiplier stays as it is.
+//
+// The down step is a whole number of up steps, so the fixed steps only ever
+// visit one grid of multipliers. Where a single up step leads from short to
+// over, no multiplier of that grid is on target and the steps would go round
+// in a circle; from there on the interval between the two is halved instead.
+// Going from over to short is no such sign: the up steps that follow may still
+// land on the target.
+double nextSlopeMul(SlopeSearch& search, double slopeMul, double shortfall) {
+  if (powerOnTarget(shortfall)) return slopeMul;
+
+  const bool isShort = shortfall > 0;
+  if (isShort) {
+    search.Short = slopeMul;
+  } else {
+    search.Over = slopeMul;
+    if (search.LastShort) search.Bracketed = true;
+  }
+  search.LastShort = isShort;
+
+  if (search.Bracketed) return search.Short + (search.Over - search.Short) / 2;
+  return isShort ? slopeMul + kSlopeStepUp : slopeMul - kSlopeStepDown;
+}
 
 }  // namespace
 
@@ -59,15 +102,16 @@
 TorqueFit FitTorqueModel(const EngineFigures& engine) {
   TorqueFit fit;
   fit.SlopeMul = kStartSlopeMul;
-  double error = 0.25;
+  SlopeSearch search;
+  bool onTarget = false;  // the last pass gave the rated power within the tolerance
   int passes = 0;
 
-  while (error > 0.1) {
+  while (!onTarget && passes < kMaxFitPasses) {
     ++passes;
     const CubicSolution pass = FitTorqueCubic(engine, fit.SlopeMul, kFitRpmMul, kFitPowerMul);
     if (!pass.Solved) {
+      // No curve to judge: the loop ends off target.
       fit.Cubic = SafeCubic(engine);
-      fit.Failed = true;
       fit.Shortfall = 0;
       break;
     }
@@ -78,27 +122,21 @@
     const double pc = tc * engine.PowerRPM / kTorquePowerConst;
     const double shortfall = (1 - pc / engine.Power) * 100;
     if (!(engine.Power > 0) || !finite(shortfall)) {
-      // No power to aim at: the loop could never judge the curve.
+      // No power to aim at: the loop could never judge the curve and ends off
+      // target.
       fit.Cubic = SafeCubic(engine);
-      fit.Failed = true;
       fit.Shortfall = 0;
       break;
     }
     fit.Shortfall = shortfall;
-    error = std::fabs(shortfall);
-
-    if (shortfall > 0.1) {
-      fit.SlopeMul = fit.SlopeMul + 0.00025;
-    } else if (shortfall < -0.1) {
-      fit.SlopeMul = fit.SlopeMul - 0.0025;
-    }
-
-    if (passes == kMaxFitPasses) {
-      error = 0;
-      fit.Failed = true;
-    }
+    onTarget = powerOnTarget(shortfall);
+    fit.SlopeMul = nextSlopeMul(search, fit.SlopeMul, shortfall);
   }
   fit.Passes = passes;
+
+  // The last pass decides, whichever number it has: a curve that reaches the
+  // target on pass kMaxFitPasses is as good as one that does so earlier.
+  fit.Failed = !onTarget;
 
   // The line below the torque peak has no length: the record lies outside
   // the model even where the cubic could be solved.
